The stand-in program can show a test whether the program that started it waited, but not whether that program notices how it ended. When all goes well it always exits with 0, so a failed or cancelled installer cannot be imitated. Let a test choose the exit code by putting a decimal number in `<folder>\<name>.exit` before it creates `<name>.go`. Without that file the stand-in must end as it does today. If the file cannot be read or holds something other than an exit code, the stand-in should fail visibly: exit code 1 and no `<name>.done`.

The last statement of `main` writes `<name>.done` and returns 0 if that worked, 1 if it did not. The only exit codes a starter can see at this point are therefore success and a fault of the stand-in itself. The `.done` file answers whether the starter waited, as the header comment says, but no test can set up a program that ran to its end and reported failure. An installer is one of the programs this file imitates, and installers report much through their exit codes, so the starter probably has a branch for that which is hard to reach with this stand-in.

The choice has to reach the stand-in by some channel. An argument would be the obvious one elsewhere, but here the command line is part of what gets recorded, and the starter composes it, not the test. An environment variable would depend on the starter passing its environment on, which a test should not have to assume. The stand-in already talks to tests through files that share its stem, so one more file of that kind fits best.

I also consider putting the number into `<name>.go`. The loop only asks whether that file exists, through `GetFileAttributesW`, so it may react between the moment a test creates the file and the moment the number is written into it. It would then read an empty file. Existing tests may also have some arbitrary text in `.go`, which must not suddenly acquire a meaning. A separate `<name>.exit`, read once the wait is over, avoids both problems: a test writes and closes it first, then creates `.go`. The order also lets a test decide after it has examined the record, while the stand-in is still waiting.

For parsing I use `std::from_chars` into a `DWORD`, the type Windows uses for exit codes. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, so a mistake in a test does not turn into some other number. I strip carriage returns and newlines at the end first, because a file written by a script or a stream often ends with one. The cast to `int` on return keeps the 32 bits, so large codes such as 3221225477 come through to the starter as well.

A missing file has to mean 0, and only a missing file: `CreateFileW` failing with `ERROR_FILE_NOT_FOUND` is the normal case, while a sharing violation or a denied access is a fault in the setup. An empty file, text such as `abc`, or content that fills the 32-byte buffer is a fault too. In those cases I return 1 before `.done` is written. That keeps a broken setup distinct from a deliberate exit code 1, because the deliberate one still leaves `.done` behind.

With `3010` and a newline in `<name>.exit`, the present lines ignore the file, write `.done` and return 0; the new lines write `.done` and return 3010. With no `.exit` file, both write `.done` and return 0. With `abc` in it, the present lines again return 0, whereas the new ones return 1 and leave no `.done`. If `.done` itself cannot be written, the result stays 1 whatever code was requested, since the stand-in has then failed at its own job.

The header comment is the description of this protocol, so it has to state the new file, the order in which to create it, and what a bad one leads to. A test should pin down a non-zero code such as 3010 with `.done` present, the absent file giving 0, and unreadable text giving 1 without `.done`. The parser needs `<charconv>`, and `<system_error>` for `std::errc`; the `[[` and `]]`-free structured binding I use with it needs C++17, which `<charconv>` requires anyway.

@@ -5,11 +5,18 @@
 // system splits the line, one per line, and last the line "end". It then waits (up to 20 s) for
 // <folder>\<name>.go to exist, writes <folder>\<name>.done and ends, so a test
 // can tell whether whoever started it waited for it.
+//
+// It ends with the exit code that <folder>\<name>.exit holds as a decimal
+// number, or with 0 if there is no such file. A test writes that file before
+// <name>.go. If it cannot be read or holds anything else, the stand-in ends
+// with 1 and writes no <name>.done.
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +38,26 @@
                   written == bytes.size();
   CloseHandle(file);
   return ok;
+}
+
+// Sets code to the decimal number in the file, or to 0 if there is no such
+// file. False if the file cannot be read or holds anything but an exit code;
+// line ends after the number are allowed.
+bool read_exit_code(const std::wstring& path, DWORD& code) {
+  code = 0;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  char text[32];
+  DWORD length = 0;
+  const bool ok = ReadFile(file, text, sizeof(text), &length, nullptr) != 0;
+  CloseHandle(file);
+  // A full buffer may be the start of something longer, so no number either.
+  if (!ok || length == sizeof(text)) return false;
+  const char* end = text + length;
+  while (end != text && (end[-1] == '\n' || end[-1] == '\r')) --end;
+  const auto [stop, error] = std::from_chars(text, end, code);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -62,5 +89,9 @@
     if (GetFileAttributesW((stem + L".go").c_str()) != INVALID_FILE_ATTRIBUTES) break;
     Sleep(10);
   }
-  return write_whole(stem + L".done", "done") ? 0 : 1;
+
+  // Read only after the wait, so a test can still choose the code during it.
+  DWORD code = 0;
+  if (!read_exit_code(stem + L".exit", code)) return 1;
+  return write_whole(stem + L".done", "done") ? static_cast<int>(code) : 1;
 }
